The Add tab's row checks do the same work again for every row. Each row that gets past the tag checks looks up the selected adapter and works out its label, although every row builds on that one adapter. A Manual row with a valid address also has its built name worked out twice and its blank test run twice in one round.

Make a round of checks cheaper when there are many rows, and do the same for the VLAN names shown with a prepared plan. Messages, their order of precedence and stored names must stay as they are.

`issues()` runs over the whole row list, and the Add view calls it to fill its own `m_issues`. It probably runs after most edits to a row, and `canBuild()` probably runs it again. That makes it the path in this area where per-row cost matters. A single row is cheap, but a project can fill the tab with many rows, and then every repeated step is multiplied by the row count.

The clearest waste is the adapter label. The next-to-last check passes `storedBuildName(draft->effectiveName())` to `rowProblem`, and `storedBuildName` starts with `findAdapter`, a linear search by BSD name, followed by `AdapterNaming::label`. Both depend only on `m_adapters` and `m_selectedAdapter`, which do not change while the loop runs. With 20 valid rows on "en5", the search and the label are done 20 times for one and the same answer.

The second waste is in the two passes. The first pass parses each row's Manual address, tests `isBlank()` when the address parses, and calls `effectiveName()` to name the holder. The second pass tests `isBlank()` again, and for a row that reaches the name check it calls `effectiveName()` again. `addressProblem` then runs `looksLikeIPv4` over the same trimmed address that `manualAddress` has already parsed.

I want the first pass to keep what it learns. It walks the rows, skips the blank ones, and stores the draft pointer, the effective name and the parsed address in a small local struct. The second loop walks those records. The blank test then happens once per row, because blank rows never enter the list. The label is computed once between the two passes, and `AdapterNaming::compose` receives it together with the name already in hand.

The parsed address can also replace the first test in `addressProblem`. `TextRules.h` describes `ipv4Value` as the same test as `looksLikeIPv4`, giving the address as a number. In Manual mode an empty optional therefore means exactly that the address is not valid IPv4. `manualAddress` also returns an empty optional for every other mode, but `rowProblem` calls `addressProblem` only inside its Manual branch, so a DHCP row cannot pick up the address message by mistake. While I am in that function, I trim the mask once and use the result for both its own test and the subnet check.

I considered caching the label in the model. That would need a member and an invalidation rule for every change of adapters or selection, all to save one lookup per round. A local variable cannot go stale and needs nothing from the header. I also considered leaving `storedBuildName` in the loop and making `findAdapter` faster with a hash, but the label would still be rebuilt for each row.

The fallback for an adapter missing from the list must not be written in several places. I put the search and the fallback in one helper beside `findAdapter`. `storedBuildName` uses it and keeps its signature and its result, since it is a public member. `preparePlan` has the same pattern: it calls `storedBuildName` for each `CreateVLAN` when it fills `shown`. It can take the label once before that loop, and `plan` itself stays untouched.

As an example, take two Manual rows with tags 10 and 11, names "Control" and "Video", and both addresses 10.0.0.5, with a valid mask and nothing else holding that address. Today the round calls `effectiveName()` four times, `isBlank()` four times and the label lookup twice, and each row ends up with the message naming the other as holder. With the new lines there are two calls to `effectiveName()`, two to `isBlank()` and one label lookup. `rowAddresses` receives the same two holders with the same ids and names, so both messages are identical.

A second example is a Manual row with tag 10 and address "10.0.0". Today `manualAddress` gives nothing, so the row is not added to `rowAddresses`, and later `looksLikeIPv4` rejects the text and the row says "IP address isn't a valid IPv4 address." With the new lines the record holds an empty address, the row is again not added, and `addressProblem` returns the same sentence without parsing the text again. The name check still comes first, so a name that may not be written still wins over the address.

There are two small costs. A non-Manual row that fails a tag check now has its effective name computed, which today it does not. A list with only blank rows now performs one label lookup, where today it performs none. Both are bounded by one call per row or per round, and such rows are the exception in a long list, so I accept them rather than make the record lazy. `takenAddressProblem` still reads the address from the draft itself. It is public and takes a `Draft`, so I leave it alone, and a Manual row that gets that far is parsed twice instead of three times.

Lifetime is simple. The records hold raw `Draft` pointers, but `m_drafts` keeps the shared pointers for the whole call, and `issues()` is const and runs on the main thread. The records are dropped when the function returns. Row order is preserved because they are appended in list order. This matters for `firstWithTag`, which must still record the topmost row with a given tag.

The results should be pinned, not the call counts. A test should have two Manual rows sharing an address and expect each to name the other. It should also cover a bad address next to a good one, a blank row among filled ones that gets no entry, and a selected adapter absent from the list whose BSD name still serves as the label. For `preparePlan`, the names in `shown` should equal `storedBuildName` of the names in `plan`. These expectations hold before and after the change, so they guard against a difference in behaviour.

@@ -37,6 +37,14 @@
     return nullptr;
 }
 
+// The label that names built on the adapter carry. When the adapter isn't in the list, its BSD
+// name stands in. Searches the list, so callers with many names take the label once.
+QString buildLabelOf(const QList<AdapterRecord>& adapters, const QString& bsdName)
+{
+    const AdapterRecord* adapter = findAdapter(adapters, bsdName);
+    return adapter ? AdapterNaming::label(*adapter) : bsdName;
+}
+
 // True only when the service name exists, is non-empty and differs from the display name; a
 // service name equal to the display name counts as no name of its own.
 bool hasOwnName(const AdapterRecord& adapter)
@@ -58,21 +66,22 @@
 }
 
 // The first failing check wins: address, then mask, then the optional router, then the subnet
-// check. Each value is trimmed of spaces and tabs only.
-std::optional<QString> addressProblem(const Draft& draft)
+// check. Each value is trimmed of spaces and tabs only. `address` is the Manual row's address as
+// `manualAddress` read it, so its text isn't parsed again here.
+std::optional<QString> addressProblem(const Draft& draft, const std::optional<quint32>& address)
 {
     using TextRules::looksLikeIPv4;
     using TextRules::trimmedSpacesAndTabs;
-    if (!looksLikeIPv4(trimmedSpacesAndTabs(draft.address())))
+    if (!address)
         return QStringLiteral("IP address isn't a valid IPv4 address.");
-    if (!looksLikeIPv4(trimmedSpacesAndTabs(draft.subnetMask())))
+    const QString mask = trimmedSpacesAndTabs(draft.subnetMask());
+    if (!looksLikeIPv4(mask))
         return QStringLiteral("Subnet mask isn't valid.");
     const QString router = trimmedSpacesAndTabs(draft.router());
     // An empty router is allowed; only a non-empty one must parse.
     if (!router.isEmpty() && !looksLikeIPv4(router))
         return QStringLiteral("Router isn't a valid IPv4 address.");
-    return SubnetEnds::addressProblem(
-        trimmedSpacesAndTabs(draft.address()), trimmedSpacesAndTabs(draft.subnetMask()));
+    return SubnetEnds::addressProblem(trimmedSpacesAndTabs(draft.address()), mask);
 }
 
 // The address a Manual row would write, when it is one.
@@ -83,17 +92,25 @@
     return TextRules::ipv4Value(TextRules::trimmedSpacesAndTabs(draft.address()));
 }
 
+// A non-blank row with what both passes of `issues()` need of it, worked out once.
+struct CheckedRow {
+    const Draft* draft = nullptr;
+    QString name; // the draft's effectiveName()
+    std::optional<quint32> address; // its manualAddress()
+};
+
 // The checks after the tag's, in order: the name as it would be stored (`storedName`, the
-// adapter's label included), the Manual addresses, then the DNS servers the row would write
-// (the Current tab's test).
-std::optional<QString> rowProblem(const Draft& draft, const QString& storedName)
+// adapter's label included), the Manual addresses (`address` from `manualAddress`), then the DNS
+// servers the row would write (the Current tab's test).
+std::optional<QString> rowProblem(
+    const Draft& draft, const std::optional<quint32>& address, const QString& storedName)
 {
     // The name is checked in its stored form, so a short name can still fail once the adapter's
     // label is added.
     if (auto problem = TextRules::nameProblem(storedName))
         return problem;
     if (draft.mode() == IPMode::manual) {
-        if (auto problem = addressProblem(draft))
+        if (auto problem = addressProblem(draft, address))
             return problem;
     }
     // DNS servers are checked for every mode, not only Manual.
@@ -160,16 +177,22 @@
     QHash<qint64, QUuid> firstWithTag;
     // Every Manual address the rows would write, gathered once for this round of checks.
     AddressHolders rowAddresses;
-    // A first pass gathers every non-blank Manual row's address keyed by row id, so each row can
-    // be compared with rows both above and below it.
-    for (const DraftPtr& draft : m_drafts) {
-        if (const std::optional<quint32> address = manualAddress(*draft);
-            address && !draft->isBlank())
-            rowAddresses.add(*address, {draft->id().toString(), draft->effectiveName()});
-    }
+    // A first pass reads the non-blank rows and gathers every Manual address keyed by row id, so
+    // each row can be compared with rows both above and below it.
+    QList<CheckedRow> checkedRows;
+    checkedRows.reserve(m_drafts.size());
     for (const DraftPtr& draft : m_drafts) {
         if (draft->isBlank())
             continue;
+        const CheckedRow row{draft.get(), draft->effectiveName(), manualAddress(*draft)};
+        if (row.address)
+            rowAddresses.add(*row.address, {draft->id().toString(), row.name});
+        checkedRows.append(row);
+    }
+    // Every row builds on the same adapter, so its label is worked out once for all of them.
+    const QString adapterLabel = buildLabelOf(m_adapters, m_selectedAdapter);
+    for (const CheckedRow& row : checkedRows) {
+        const Draft* draft = row.draft;
         const std::optional<qint64> tag = draft->tagValue();
         if (!tag) {
             result.insert(draft->id(), QStringLiteral("Tag must be a number."));
@@ -204,8 +227,8 @@
         firstWithTag.insert(*tag, draft->id());
         // Name, addresses and DNS are checked before the taken-address check, so a row gets at
         // most one of these messages.
-        if (const std::optional<QString> problem
-            = rowProblem(*draft, storedBuildName(draft->effectiveName())))
+        if (const std::optional<QString> problem = rowProblem(*draft, row.address,
+                AdapterNaming::compose(row.name, adapterLabel, m_adapterLabels)))
             result.insert(draft->id(), *problem);
         else if (const std::optional<QString> taken = takenAddressProblem(*draft, rowAddresses))
             result.insert(draft->id(), *taken);
@@ -232,10 +255,8 @@
 
 QString AppModel::storedBuildName(const QString& name) const
 {
-    const AdapterRecord* adapter = findAdapter(m_adapters, m_selectedAdapter);
-    // When the selected adapter isn't in the list, its BSD name stands in as the label.
-    const QString label = adapter ? AdapterNaming::label(*adapter) : m_selectedAdapter;
-    return AdapterNaming::compose(name, label, m_adapterLabels);
+    return AdapterNaming::compose(
+        name, buildLabelOf(m_adapters, m_selectedAdapter), m_adapterLabels);
 }
 
 bool AppModel::isBlank(const Draft& draft)
@@ -417,10 +438,12 @@
     // Only the copy for display gets stored names on its VLAN creations. The plan kept as the
     // store returned it is the one `commitPendingPlan` writes.
     Plan shown = plan;
+    // The names `storedBuildName` gives, with the adapter's label worked out once for the plan.
+    const QString adapterLabel = buildLabelOf(m_adapters, m_selectedAdapter);
     for (PlannedChange& change : shown.changes) {
         if (const auto* create = change.as<PlannedChange::CreateVLAN>()) {
             PlannedChange::CreateVLAN stored = *create;
-            stored.name = storedBuildName(create->name);
+            stored.name = AdapterNaming::compose(create->name, adapterLabel, m_adapterLabels);
             change = stored;
         }
     }
